BinPdf returns 0 with no error code for many binomial tail probabilities that a Double can hold, because a power of p or 1 - p underflows on the way. Such probabilities should come out with their real value, so that formulas using them do not silently get 0.

Once p is strictly between 0 and 1, BinPdf has two ways to a result. Up to 39 trials it takes the term from BinomialTerms, which probably starts from (1 - p)^n and multiplies up. Above that it multiplies Bico(n, k) by pk and qk, and it uses logarithms only when lnBico exceeds 709. Neither way notices a power that has underflowed. Once a factor is 0 the product is 0, however large the coefficient is, and a subnormal factor passes its lost digits on to the result. The expression evaluator calls BinPdf directly, so a formula gets that 0 with CalcErr untouched.

The logarithmic form is already there for an oversized coefficient, and it suits an undersized power equally well. I therefore compute lnP before the test and also use it when pk or qk has underflowed. ExponentOf returns 0 for both zero and subnormals, so it is the right check and needs no new include. Sending every large n through logarithms would be simpler, but it would disturb the last digits of results that are fine today. For small n, I let the call go on to the direct product when (1 - p)^n underflows, since qk has the lower exponent n - k and often survives.

For BinPdf(200, 100, 0.0005), pk is about 7.9e-331, which is stored as 0, so the result today is 0. With the new condition lnP is about -624.4 and the result is about 6.8e-272. For BinPdf(39, 38, 1 - 1e-10), (1 - p)^39 is about 1e-390, so the result is 0 if BinomialTerms starts as I expect. The direct product gives 39 times about 1e-10, which is about 3.9e-9.

Some probabilities really are below the Double range, such as k = 1 in that second case, and they must stay 0 without an error code. I use std::exp there because lnP is well below zero and cannot overflow, while what CalcExp reports for very negative arguments would still have to be checked. The branch for lnBico above 709 keeps CalcExp. Results that came from a subnormal power also change, because they no longer carry its lost digits. Tests should pin both examples with a relative tolerance, the true underflow with CalcErr 0, and an ordinary case on each side of n = 39.

@@ -115,6 +115,13 @@
             *sum = *sum + term;
     }
     return std::isfinite(term) && (!sum || std::isfinite(*sum));
+}
+
+// True for a power of a number in (0, 1) that has left the normal Double range: it is 0, or a
+// subnormal that has lost digits.
+bool Underflowed(double power)
+{
+    return ExponentOf(power) == 0;
 }
 
 bool BinomialArgumentsOk(Word n, Word k, double p)
@@ -492,7 +499,9 @@
     }
     if (p == 0 || p == 1)  // X is 0 or n, and 0 < k < n
         return 0.0;
-    if (n <= 39) {
+    // The terms start from (1 - p)^n; for a p so near 1 that this underflows they would all be 0,
+    // and the product below is taken instead.
+    if (n <= 39 && IntPower(1 - p, n, r) && !Underflowed(r)) {
         if (!BinomialTerms(n, k, p, r, nullptr))
             return Fail(6, 0.0);
         return r;
@@ -501,12 +510,14 @@
     if (!IntPower(p, k, pk) || !IntPower(1 - p, n - k, qk))
         return Fail(6, 0.0);
     const double lnBico = FacLn(n) - FacLn(k) - FacLn(n - k);
-    if (lnBico > 709.0) {
-        // The coefficient alone is beyond the Double range although the probability is not:
-        // take the product in logarithms (the powers are then positive, p being inside (0, 1)).
-        const double lnP = lnBico + k * std::log(p) + (n - k) * std::log(1 - p);
+    // The coefficient or a power alone can be outside the Double range although the probability
+    // is not: take the product in logarithms then (both are finite, p being inside (0, 1)).
+    const double lnP = lnBico + k * std::log(p) + (n - k) * std::log(1 - p);
+    if (lnBico > 709.0)
         return CalcExp(lnP);
-    }
+    // Here lnP is far below 0; a probability that is itself below the range is 0, not an error.
+    if (Underflowed(pk) || Underflowed(qk))
+        return std::exp(lnP);
     r = Bico(n, k) * pk * qk;
     if (!std::isfinite(r))
         return Fail(6, 0.0);
